The input pump copes badly when its watcher thread cannot do its job. If `poll` keeps failing for a reason other than a signal, the watcher retries at once, so it burns a core, X input no longer wakes the run loop, and destroying the pump hangs in the join. If the system refuses to start the thread, the constructor throws and leaves an SDL event watch pointing at a dead object. In both cases the run loop should keep turning on the existing 60 Hz timer, and the pump should still be destroyed cleanly. A `poll` interrupted by a signal should still be retried.

The watcher loop calls `poll` on the connection and on `stopDescriptor_`, and it answers a negative result with `continue`. The trailing comment says EINTR, but the comment above it admits that any failure is retried. For EINTR that is right, because the next call simply waits again. For an error that persists, such as EINVAL, the next call fails immediately, and the loop becomes a spin that never sleeps.

The spin is not only wasteful. Both the readiness check and the stop check come after the `continue`, so neither is reached while `poll` fails. The watcher therefore never wakes the loop for X input. It also never sees the eventfd that the destructor writes, and setting `stopping_` does not help, because the failing path does not look at it. The destructor then blocks in `watcher_.join()`, so destroying the pump hangs its caller.

The constructor has a related gap. It registers the SDL event watch first and then starts `watcher_`. `std::thread` throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so the destructor does not run, SDL keeps a callback with a dangling `this`, and the eventfd leaks. Yet the code right below already has an answer for the case where nothing can wait on the connection, namely the repeating 1/60 s timer.

So both failures get that same answer. I move the creation and scheduling of the timer into a small file-local function that takes the weak loop pointer and returns the timer. It has to be a free function, since a new member would need a change in the header. The constructor catches `std::system_error`, closes the eventfd, resets `stopDescriptor_` to -1 and falls through to the timer. The watcher retries on EINTR, and on any other error it starts the timer, wakes the loop and returns.

I considered sleeping briefly between failed polls, or checking `stopping_` before each retry. Either would cure part of the problem, but X input would still not wake the loop for as long as `poll` fails. Letting the thread end and the timer take over restores input, at the cost of a loop that turns 60 times a second. The switch is permanent, so a passing ENOMEM also moves the pump to the timer for the rest of its life. I accept that, because guessing how long to retry adds state for a rare case, and the timer is already an accepted mode of this class.

Starting the timer from the watcher is allowed: `RunLoop` documents that scheduling and waking may come from any thread. Adding a timer probably makes a sleeping loop recompute its deadline, but I do not want to depend on that, so I call `wakeLoop()` after it. That wake also gives the main thread an immediate chance to read anything that arrived while the watcher was failing. If the loop is already gone, the weak pointer does not lock, and the timer is created but never scheduled, as in the constructor's present fallback.

The new writer of `fallbackTimer_` changes the destructor's duties. Today the destructor invalidates the timer before it stops the watcher, which is safe because only the constructor sets the member. Once the watcher can set it too, that order would be a data race. It could also miss a timer created just after the check, and the run loop would then keep that timer alive, since a loop holds a scheduled timer until it is invalidated. Invalidating after the join solves both, because `join` synchronises with the end of the thread. A watcher that has already returned is still joinable, so the same path covers it.

Take a process whose soft limit for open descriptors drops to 1 while the pump is running. On Linux the next `poll` with 2 descriptors returns -1 with `errno` set to EINVAL. Under the present lines, `ready` is -1, the loop continues, and the same result comes back without end. Under the new lines, EINVAL is not EINTR, so the timer starts, the loop is woken once at once and then turns about every 16.7 ms, and the thread ends. If a signal handler interrupts the call instead, `errno` is EINTR and the watcher polls again, exactly as now.

I leave the lost connection as it is. When `poll` succeeds and reports POLLERR, POLLHUP or POLLNVAL for the connection, the main thread is meant to see the error after one last wake, and a timer would not bring the connection back. The comment at the top of the file should state that difference, along with the new fallback cases and the reason for the join order, because its present wording names only a missing connection or eventfd.

A test can pass the read end of a pipe as the connection, lower the soft limit to 1, write a byte and finish a drain so that the watcher polls again. It should then see the loop keep turning without further writes, and the destructor return. A second test should make thread creation fail and check that construction succeeds, that the loop turns, and that an event pushed after destruction is harmless. An interrupted `poll` should leave the pump waiting on its connection, with no timer started.

@@ -2,9 +2,11 @@
  * Runs a watcher thread that polls the X connection and an eventfd; each time the connection is
  * readable it wakes the run loop, then blocks until endDrain bumps drainCount_, so one readiness
  * gives one wake. SDL's event watch wakes the loop for events added outside the main thread's
- * drain. Without a connection or eventfd, a repeating 1/60 s timer with an empty body turns the
- * loop instead. The destructor sets stopping_, notifies and writes the eventfd so the watcher
- * leaves either wait, then joins it.
+ * drain. Without a connection, an eventfd or a watcher thread, a repeating 1/60 s timer with an
+ * empty body turns the loop instead; the watcher starts the same timer and ends when poll fails
+ * for any reason but a signal. A lost connection gets one last wake and no timer. The destructor
+ * sets stopping_, notifies and writes the eventfd so the watcher leaves either wait, then joins it;
+ * only after that does it touch the timer, which the watcher may have set.
  */
 #include "InputPump.h"
 
@@ -12,25 +14,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Turns the loop 60 times a second, for when nothing can wait for the connection. The loop keeps
+// the timer until the caller invalidates it.
+std::shared_ptr<dispatch::Timer> startFallbackTimer(const std::weak_ptr<dispatch::RunLoop>& target) {
+    auto timer = dispatch::Timer::create(1.0 / 60, true, [](dispatch::Timer&) {});
+    if (auto loop = target.lock()) loop->add(timer);
+    return timer;
+}
+
+}  // namespace
 
 InputPump::InputPump(int connectionDescriptor, std::weak_ptr<dispatch::RunLoop> loop)
     : connection_(connectionDescriptor), loop_(std::move(loop)) {
     SDL_AddEventWatch(&InputPump::onEventAdded, this);
     if (connection_ >= 0) stopDescriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (connection_ >= 0 && stopDescriptor_ >= 0) {
-        watcher_ = std::thread([this] { watch(); });
-        return;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system gave no thread, so nobody will poll the eventfd; the timer takes over.
+            close(stopDescriptor_);
+            stopDescriptor_ = -1;
+        }
     }
-    fallbackTimer_ = dispatch::Timer::create(1.0 / 60, true, [](dispatch::Timer&) {});
-    if (auto loop = loop_.lock()) loop->add(fallbackTimer_);
+    fallbackTimer_ = startFallbackTimer(loop_);
 }
 
 InputPump::~InputPump() {
     SDL_DelEventWatch(&InputPump::onEventAdded, this);
-    if (fallbackTimer_) fallbackTimer_->invalidate();
     if (watcher_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -41,6 +61,8 @@
         (void)!write(stopDescriptor_, &one, sizeof one);
         watcher_.join();
     }
+    // After the join, because the watcher sets the timer when it has to give up polling.
+    if (fallbackTimer_) fallbackTimer_->invalidate();
     if (stopDescriptor_ >= 0) close(stopDescriptor_);
 }
 
@@ -68,9 +90,15 @@
 void InputPump::watch() {
     for (;;) {
         pollfd descriptors[2] = {{connection_, POLLIN, 0}, {stopDescriptor_, POLLIN, 0}};
-        int ready = poll(descriptors, 2, -1);
-        // Any poll failure is retried.
-        if (ready < 0) continue;  // EINTR
+        if (poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR) continue;  // a signal; the next poll waits as before
+            // Any other failure would likely repeat at once and spin here, out of reach of the
+            // stop check below. The timer turns the loop from now on; the wake makes it look for
+            // input that came in the meantime.
+            fallbackTimer_ = startFallbackTimer(loop_);
+            wakeLoop();
+            return;
+        }
         // Stopping is checked before the connection, so a stop wins when both are ready.
         if (descriptors[1].revents != 0) return;
         if (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
